On the virus page, a record whose action is 0 shows neither radio button chosen. If the user then ticks the box for a possible or a known virus and confirms, the record says that the case is switched on but still has no action.

When a user ticks either box while its pair has no choice, "Mark for deletion" should become selected. If the user unticks the box without having clicked a radio button, that selection should go away again. An action that is already chosen stays as it is, and loading a record still shows exactly what the record holds.

The page treats the mark flag and the action of a case as two independent values. load puts virus.markPossible into m_possible and virus.actPossible into m_actPossible, and then does the same for the known case. Nothing relates the box's flag to the choice in its pair, so a box can be ticked while its DataRadioSet stands at 0. DataToolsVirus gives a meaning to 1, mark for deletion, and to 2, delete automatically. It gives none to 0.

The value 0 is not exotic. The convention for records is that an absent attribute reads as 0, and a DataRadioSet given a number that names no button checks none and reads back as 0. The set does check button 1 when it is constructed, but the load that follows replaces that with whatever the record holds. A record that has never held an action therefore probably arrives at the page with an empty pair, and the user can switch the case on without noticing that a second decision is missing.

Take a record with markPossible false and actPossible 0. Under the present lines, ticking the possible box leaves the pair empty, and saving gives markPossible true with actPossible 0. Under the new lines the same click selects the first button, so saving gives true and 1. With actPossible 2 in the record, ticking the box finds value() at 2 and leaves it alone, so the result is true and 2 both before and after the change.

I propose the first action rather than the second because the second deletes without notification. A page that fills in a choice for the user should pick the one that takes less for granted. The user sees the selection at the moment of ticking the box and can switch to the other button before confirming.

The obvious alternative is to correct the value in save, turning 0 into 1 whenever the flag is set. I reject that because the user would never see the choice being made. It would also rewrite a record that was merely opened and confirmed, and the widget binding promises that an untouched dialog does not change stored values. Substituting a default in load has a similar flaw, because the page would then show something that the record does not say.

The trigger has to be the group box's clicked signal, not toggled. Loading a true flag into the box probably goes through setChecked, which emits toggled but not clicked. With toggled, the page would propose an action in the middle of load. The action loaded next would put the pair right again, but only because of the order of those calls. clicked follows user activation, including the space key and the mnemonic in the title, so load stays a faithful display of the record.

Unticking needs its own treatment. If the user ticks the box and changes their mind, a pair left at 1 would be saved as a changed action for a case that is switched off. With markKnown false and actKnown 0, that round trip should end at false and 0, as it does today. So I remember that the selection is only a proposal, and unticking the box sets the pair back to 0. A click on either radio button ends the proposal, including a click on "Mark for deletion" when it is already selected, because the user has then made a decision. Whether such a click leaves the button checked is up to DataRadioSet and still has to be checked; the proposal mark is cleared either way.

That memory has to live somewhere. A dynamic property on the DataRadioSet keeps it next to the value that it describes, one per case, and needs no new member in the panel class. The mark must not survive a reload. Suppose that the page has proposed 1 for the possible case and is then loaded with a record whose actPossible really is 1. Without a reset, unticking the box would wipe a genuine stored action. For that reason both actions are loaded through a small function that clears the mark before it calls Data::load. save needs no change, since it reads whatever a changed pair shows.

One state is deliberately kept as it is. A record that already has the flag on and the action at 0 still loads with the box ticked and the pair empty, and confirming it untouched should still save 0. If the user unticks and ticks that box again, the second click finds value() at 0 and proposes the first action. The first click takes nothing back, because no proposal is standing at that point.

A test should drive the boxes with real clicks or key presses, because setChecked does not emit clicked. It should pin down that ticking from 0 saves 1, that ticking and unticking from 0 saves 0, and that a stored 2 survives both clicks. It should also choose the second button after a proposal, untick the box and expect 2 to remain. Reloading with action 1 after a proposal and then unticking should keep 1. Each of these is worth running for both cases, with a check that the other pair does not move.

@@ -4,6 +4,10 @@
  * buttons. The box holds the case's mark flag, and a DataRadioSet over the pair holds its action.
  * load and save handle the flag and then the action for the possible case, then do the same for
  * the known case.
+ *
+ * A record may hold no action for a case (0), and the pair then shows no choice. When the user
+ * ticks the box of such a case, the page proposes marking for deletion, and unticking the box takes
+ * the proposal back unless the user has clicked one of the buttons. Loading proposes nothing.
  */
 #include "dialogs/tools/panel_tools_virus.h"
 
@@ -16,8 +20,17 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a DataRadioSet: true while its choice is the page's proposal, which the user
+// has not confirmed by a click on a button.
+constexpr char ProposedProperty[] = "actionProposed";
+
+// The action proposed for a case that is switched on without one: the first button, mark for
+// deletion. The second one deletes without notification, which the user has to choose himself.
+constexpr int ProposedAction = 1;
 
 // A checkable frame with a sentence and two radio buttons; unchecked, it disables them.
 VLGroupBox *newChoiceBox(const QString &title, const char *name, const QString &question, QRadioButton *first,
@@ -36,6 +49,35 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// Gives a case an action when the user switches it on while its pair shows no choice. Unticking the
+// box takes the proposal back, so that ticking and unticking leaves the pair as it was loaded.
+void proposeActionOnTick(VLGroupBox *box, DataRadioSet *actions, QRadioButton *first,
+                         QRadioButton *second) {
+    // clicked and not toggled: only the user's own tick asks for a proposal, while a flag that is
+    // loaded into the box must leave the pair to the record.
+    QObject::connect(box, &QGroupBox::clicked, actions, [actions](bool on) {
+        if (on && actions->value() == 0) {
+            actions->setValue(ProposedAction);
+            actions->setProperty(ProposedProperty, true);
+        } else if (!on && actions->property(ProposedProperty).toBool()) {
+            actions->setValue(0);
+            actions->setProperty(ProposedProperty, false);
+        }
+    });
+    // A click on either button, the proposed one included, makes the choice the user's own.
+    for (QRadioButton *button : {first, second}) {
+        QObject::connect(button, &QRadioButton::clicked, actions,
+                         [actions] { actions->setProperty(ProposedProperty, false); });
+    }
+}
+
+// Loads the action of a case. A proposal made for the previous record ends here; otherwise
+// unticking the box later would clear an action that comes from the new record.
+void loadAction(int action, DataRadioSet *actions) {
+    actions->setProperty(ProposedProperty, false);
+    Data::load(action, actions);
 }
 
 } // namespace
@@ -60,6 +102,7 @@
     // The set is built after newChoiceBox has moved the buttons into their box. The set itself is
     // owned by the panel, not by the box.
     m_actPossible = new DataRadioSet(this, mp1, mp2);
+    proposeActionOnTick(m_possible, m_actPossible, mp1, mp2);
 
     QRadioButton *mk1 = newRadioButton(QStringLiteral("Mark &for deletion"), "mk1", page);
     QRadioButton *mk2 =
@@ -67,6 +110,7 @@
     m_known = newChoiceBox(QStringLiteral("Automatically mark email which contains a &known virus"), "known",
                            QStringLiteral("When an email contains a known virus"), mk1, mk2, page);
     m_actKnown = new DataRadioSet(this, mk1, mk2);
+    proposeActionOnTick(m_known, m_actKnown, mk1, mk2);
 
     auto *top = new QVBoxLayout(page);
     top->setContentsMargins(20, 20, 20, 20);
@@ -83,9 +127,9 @@
 
 void PanelToolsVirus::load(const DataToolsVirus &virus) {
     Data::load(virus.markPossible, m_possible);
-    Data::load(virus.actPossible, m_actPossible);
+    loadAction(virus.actPossible, m_actPossible);
     Data::load(virus.markKnown, m_known);
-    Data::load(virus.actKnown, m_actKnown);
+    loadAction(virus.actKnown, m_actKnown);
 }
 
 void PanelToolsVirus::save(DataToolsVirus &virus) const {
